The end-to-end tests for the check command say that a run makes and changes no file, but they hardly verify it. One test counts the entries of the directory it checks. A run that empties a weather file, or that leaves a stray file one level up, still passes. The promise matters because users point the command at their own data. Every run of the command in these tests should fail its test when a file of the temporary directory is made, removed or changed, and the failure should name the files concerned.

The comment in the directory test states a promise: nothing but the report, no file is made or changed. The code under it is much weaker than the comment. It walks `dir_ / "net"` with a `directory_iterator`, counts the entries and expects 4. A count can show that the number of entries moved, but it says nothing about what the files hold. The second half of the promise, that no file is changed, is therefore not tested there at all.

Two examples show the gap. Suppose a faulty run opens `net/a.csv` for writing and truncates it. The directory still has four entries, so `entries` is 4 and the test passes although the weather file is gone. Suppose instead that a run writes `report.json` into its working directory. That directory is `dir_.path()`, one level above `net`, so the count does not include the new file and is 4 again. A run that removes one file of `net` and makes another also ends at 4.

The other weakness is that the count belongs to one test and one set of arguments. An unwanted write is at least as likely with a different output format or on an error path. Repeating a counting loop in each test would be tedious, and the next test somebody writes would probably forget it. The helper `check()` is the right place, because it already builds the arguments, sets the working directory and starts the process. If it compares the directory before and after `runProcess`, each test that goes through it gets the verification without asking for it.

I therefore let `check()` take a `Snapshot` just before the run and another just after it, and expect that `changes()` finds no difference between the two. The expectation is an `EXPECT_EQ`, not an `ASSERT_EQ`, for two reasons. A fatal assertion cannot be used in a function that returns a `ProcessResult`, and a test should still go on to compare the report, which probably helps to explain what went wrong. The signature of `check()` and the result it returns stay the same, so existing tests need no adjustment.

The snapshot is a `std::map` from the name relative to the temporary directory to a pair: the time the file was last written, and its bytes. It uses a `recursive_directory_iterator` from `dir_.path()`, so it covers both `net` and the level above it. `readFile` from the support header already reads the whole content of any file, so no new reading code is needed. The map also sorts the names, which makes the failure text independent of the order in which the file system lists its entries.

I include the write time because bytes alone miss one case: a program that rewrites a file with exactly the content it already had. For a user that is still a write to their data, and it can upset backups or build rules that look at timestamps. Two writes that fall within one tick of the file system's clock can carry the same time, so this part may miss a very quick rewrite. It cannot raise a false alarm, however, because reading a file does not alter its last write time. Any difference in the bytes is found whatever the times say.

Directories need slightly different treatment. They have no bytes to read, and `readFile` should not be called on them. I record a directory under its name followed by a slash, with an empty value, so that a directory which is made or removed still shows up. I leave out its own write time on purpose. That time moves whenever an entry inside it comes or goes, so a single stray file would be reported twice, once for itself and once for its parent.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but the failure would be poor. GoogleTest would try to print both containers, including the content of weather files, and the reader would have to search for the difference. `changes()` turns the comparison into a short text instead, with one line for each entry that differs, beginning with `removed:`, `changed:` or `made:`. In the first example above the expectation now fails with `changed: net/a.csv`, and in the second with `made: report.json`. A run that leaves everything alone gives an empty string.

With this in place the counting loop in the directory test has no work left. An unchanged snapshot means the same names with the same content, which implies the same number of entries in `net`. The new comparison is therefore strictly stronger than the count. I keep a comment at that point, because the promise is worth stating next to the byte-for-byte report, and it now says that `check()` is what enforces it.

One risk comes with a check that normally expects an empty string: if `changes()` or `snapshot()` were broken and never found anything, every test would still pass. The helper therefore needs a test of its own, which does not start the program at all. It writes four small files, takes a snapshot, and first confirms that an untouched directory gives an empty text. Then it changes one file, removes another, and makes a directory with a file in it.

The rewritten file needs care in that test. Writing the same bytes again and hoping that the clock has moved on would make the result depend on the speed of the machine. Setting its `last_write_time` to one second after the recorded time gives a definite difference with identical bytes. The file `kept.csv` is not touched and must not appear in the text. The expected string lists the entries of the first snapshot in name order, followed by the two that were made, `made/` and `made/new.csv`.

The cost is small. Each run now reads the files of its temporary directory twice more, and these should be a handful of short files. The only new headers are `<map>` and `<utility>`, both standard. The description at the top of the file lists what these tests cover, so it should mention this guarantee too. The program itself is not affected. If it keeps the promise that the old comment already makes, all existing tests keep passing.

@@ -1,7 +1,10 @@
 // The check command run end to end, as `PROGRAM check ARGS...` in a
 // temporary directory: its report byte for byte, its JSON read by a real
-// JSON parser, its exit statuses and its usage errors.
+// JSON parser, its exit statuses and its usage errors. Every run is held to
+// leaving the files of the directory as they were.
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,11 @@
         options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
         options.workingDirectory = dir_.path();
         options.standardInput = std::move(standardInput);
-        return runProcess(options);
+        // Whatever the arguments, the command writes nothing but its report.
+        const Snapshot before = snapshot();
+        ProcessResult result = runProcess(options);
+        EXPECT_EQ(changes(before, snapshot()), "") << "the run did not leave the files as they were";
+        return result;
     }
 
     // A copy of a fixture, or of the example, under a name of the directory.
@@ -39,6 +46,42 @@
         options.argv = {KOVA_PYTHON3, "-c", script};
         options.standardInput = input;
         return runProcess(options);
+    }
+
+    // Every file below the directory under its name there, with the time it
+    // was last written and its bytes. The name of a directory ends in / and
+    // has neither: its time would only repeat what its entries tell.
+    using Snapshot = std::map<std::string, std::pair<std::filesystem::file_time_type, std::string>>;
+
+    Snapshot snapshot() const {
+        Snapshot entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            const std::string name = entry.path().lexically_relative(dir_.path()).string();
+            if (entry.is_directory()) {
+                entries.try_emplace(name + "/");
+            } else {
+                entries.try_emplace(name, entry.last_write_time(), readFile(entry.path()));
+            }
+        }
+        return entries;
+    }
+
+    // What differs between two snapshots, a line for each entry: a failure
+    // names the files without printing their bytes.
+    static std::string changes(const Snapshot& before, const Snapshot& after) {
+        std::string lines;
+        for (const auto& [name, content] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                lines += "removed: " + name + "\n";
+            } else if (found->second != content) {
+                lines += "changed: " + name + "\n";
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) lines += "made: " + entry.first + "\n";
+        }
+        return lines;
     }
 
     TempDir dir_;
@@ -62,10 +105,8 @@
               "net/c.csv:4:19: warning: Rs '-999' is a missing-value marker: the run computes it as the value "
               "-999 [missing-value]\n"
               "net/c.csv: 0 errors, 1 warning, 0 notes\n");
-    // Nothing but the report: no file is made or changed.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_ / "net")) ++entries;
-    EXPECT_EQ(entries, 4u);
+    // Nothing but the report: check() itself fails the test when a file is
+    // made, removed or changed.
 }
 
 TEST_F(CheckCommand, ExitStatusIsZeroWithoutErrorsAndStrictCountsWarnings) {
@@ -225,5 +266,30 @@
     EXPECT_NE(expected.find("T '\xC3\xA9n/a\\x01' holds no number"), std::string::npos);
 }
 
+// The comparison that check() makes around every run, tried on changes made
+// here: were it blind, every test above would pass all the same.
+TEST_F(CheckCommand, ChangesNamesWhatWasMadeRemovedOrChanged) {
+    dir_.write("changed.csv", "1");
+    dir_.write("kept.csv", "2");
+    dir_.write("removed.csv", "3");
+    dir_.write("rewritten.csv", "4");
+    const Snapshot before = snapshot();
+    EXPECT_EQ(changes(before, snapshot()), "");
+
+    dir_.write("changed.csv", "5");
+    std::filesystem::remove(dir_ / "removed.csv");
+    // The same bytes written later: the time is set, not left to the clock.
+    std::filesystem::last_write_time(dir_ / "rewritten.csv",
+                                     before.at("rewritten.csv").first + std::chrono::seconds(1));
+    std::filesystem::create_directory(dir_ / "made");
+    dir_.write("made/new.csv", "6");
+    EXPECT_EQ(changes(before, snapshot()),
+              "changed: changed.csv\n"
+              "removed: removed.csv\n"
+              "changed: rewritten.csv\n"
+              "made: made/\n"
+              "made: made/new.csv\n");
+}
+
 }  // namespace
 }  // namespace kova::test
